The tests for typed text that is not stored yet are harder to follow than they should be. The one for switching titles with auto-save off runs all three answers through a single loop. A flag in its table decides which checks apply, so the Cancel case is buried in branches. The same opening steps are also written out in the test for closing with auto-save off, and the two tests for failing closes repeat theirs as well. Please give Cancel a test of its own and have the shared steps stated once. What the tests check must not get weaker.

The switch test with auto-save off covers three answers in one table, but the answers do not have the same outcome. Yes and No both move on to 乙, while Cancel keeps the window on 甲 with the typing intact. The table carries a `stays` flag for that difference, and the loop body reads it twice, once to choose between two sets of checks and once to decide whether to go back to the first title. To learn what Cancel promises, a reader has to run the loop in their head with `stays` set to true.

The flag also makes the rest of the loop harder to explain. The body calls `setModified(false)` before closing, and its comment says that this matters in the Cancel case, where the close would otherwise write 新旧. For Yes and No the line has no purpose, because the body has already gone back to 甲 by then and the editor holds a freshly loaded text. So one shared line serves a single row of the table and needs a comment to say which.

The second weakness is repetition. The test for closing with auto-save off writes the same two titles, opens the window, turns the setting off, selects 甲 and types 新, and the loop does exactly that again. The two tests for failing closes also share their opening: they write 甲 with 文字, type 新, remove the library's folder and let the first close fail. Only one of the two copies explains why the folder is removed.

I want Cancel in a test of its own and the flag gone. What remains in the loop is then uniform: each pass gives an answer, expects 别 in the editor, goes back to 甲, expects no second question, and reads the stored text after a restart. Two rows with two columns say that without any branch. I considered splitting Yes and No as well, but those two differ only in the answer and the expected text, which is just what a table is good for.

The shared steps belong in the fixture. At present `MainFormStoreTest` is only an alias of `MainFormTest`, so it has no room for members. Turning it into a small derived class gives these tests a place for them without touching the common fixture, which other window tests probably use too. Free functions would be worse here, because `WriteLibrary`, `Open`, `Select` and `Type` are protected members of the base class.

Three members are enough. `TypeWithAutoSaveOff` leaves 新 typed in front of 旧 with the setting off. `SwitchAnswering` starts from there, sets the answer, selects 乙 and checks the one question. `FailFirstClose` goes as far as the first refused close. I keep the order of the steps as it is, so the setting is still turned off before 甲 is selected and before anything is typed, and the answer is still in place before `Select(1)`, where the question is asked.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure only returns from the function it stands in, so a test that called `SwitchAnswering` plainly would go on after a missing question and report confusing follow-up failures. I therefore wrap the calls to `SwitchAnswering` and `FailFirstClose` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. `TypeWithAutoSaveOff` asserts nothing itself, so it can be called directly.

Take the Cancel row as an example. Today it is `kCancel`, "旧" and true. After the switch the loop expects the view and the caption on 甲, 新旧 in the editor and the modified flag set; then it skips going back, clears the flag, restarts and expects 旧. In its own test the same values appear in the same order, written as plain statements. The check that there is still just one question stays, and so does the final close.

For the No row, the loop today expects 别 after the switch, goes back to 甲, clears the modified flag, closes, and finds 旧 after the restart. Afterwards the steps are the same except that nothing clears the flag. This makes the case slightly sharper: if typing that was dropped with No were still pending after the return to 甲, the close could store it, and the check for 旧 would then fail. Clearing the flag by hand would hide that. For Yes, the expected text after the restart stays 新旧.

In the Cancel test, clearing the flag has to stay. The typing really is pending there, and closing stores pending text even with auto-save off, which is what the neighbouring close test establishes. Without the line the restart would show 新旧, and the check could no longer tell whether the refused switch had stored something. The comment can now say this directly instead of singling out one case of three.

For the failing closes, the shared member takes the stricter set of checks. One test today expects one error, no question and a visible window after the first close, while the other only asserts the single error. With everything in `FailFirstClose`, both tests check all of it. That cannot break the second test, since both go through identical steps up to that point. The error count becomes a fatal check for the first test too, which is reasonable because everything after it depends on that first failure.

The skip on Windows stays in each test body, ahead of the shared call. `GTEST_SKIP` returns from the function in which it is used, so inside a helper it would need extra handling in the caller. The reason for the skip is also easier to notice at the top of the test it concerns.

There are a few small consequences. The comment above the loop has to stop describing 取消, and the note about writing the library afresh moves to the member that does it, where it still holds for the second pass of the loop. Googletest insists that all tests of a suite share one fixture class, so it still has to be checked that no other file of the same test program declares tests in a suite called `MainFormStoreTest`; given the name, that is unlikely.

The gain also shows when something fails. Today a fatal failure in the Yes pass ends the function, so No and Cancel never run, and the trace identifies a pass only by the integer value of its answer. Afterwards a broken Cancel is reported under a test name that says what it should do, and it runs whatever happens to the other two answers. The existing name stays with the Yes and No cases, so a filter that selects it keeps working but no longer includes Cancel.

@@ -21,7 +21,50 @@
 namespace veltrane::testing {
 namespace {
 
-using MainFormStoreTest = MainFormTest;
+// Adds the steps that more than one test about text not stored yet starts with.
+class MainFormStoreTest : public MainFormTest {
+ protected:
+  // Opens a library with auto-save off and types 新 in front of 甲's 旧, which leaves the typing
+  // pending. 乙 holds 别.
+  void TypeWithAutoSaveOff() {
+    // Written afresh, since an earlier pass of the same test may have left 新旧 in it.
+    WriteLibrary({{0, "甲", "旧"}, {0, "乙", "别"}});
+    Open();
+    form->Settings().SetAutoSave(false);
+    Select(0);
+    Type(QString::fromUtf8("新"));
+  }
+
+  // Types as above, switches to 乙 and gives this answer to the question that the switch brings.
+  void SwitchAnswering(MessageBoxes::Answer answer) {
+    TypeWithAutoSaveOff();
+    // The answer must be in place before the switch, because the question is asked and answered
+    // inside Select(1).
+    messages->answer = answer;
+    Select(1);
+    // Lets queued events run, so that a selection put back after Cancel has reached the outline
+    // view before it is checked.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages->questions.size(), 1u);
+    EXPECT_EQ(messages->questions[0], QString::fromUtf8("是否保存对“甲”的修改？"));
+  }
+
+  // Types 新 in front of 甲's 文字, takes the library's folder away and lets the first close fail.
+  void FailFirstClose() {
+    WriteLibrary({{0, "甲", "文字"}});
+    Open();
+    Select(0);
+    Type(QString::fromUtf8("新"));
+    // The folder disappears under the running program: nothing can be committed any more.
+    std::filesystem::remove_all(Paths().outline.parent_path());
+    // The first failure shows an error and keeps the window open, which gives the user a chance to
+    // copy the text out. Only the next attempt offers to quit without saving.
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(messages->errors.size(), 1u);
+    EXPECT_TRUE(messages->questions.empty()) << "the first failure only tells";
+    EXPECT_TRUE(form->isVisible());
+  }
+};
 
 // Opening a folder without a library creates it. The outline is written, and the index and data
 // files start at zero bytes because there is no title yet to own an entry or a record.
@@ -126,11 +169,7 @@
 // The auto-save setting governs switching titles, not closing: the pending text is stored at the
 // close without an answer being set up for any question.
 TEST_F(MainFormStoreTest, CloseWithAutoSaveOff_StillStoresTheEditorsText) {
-  WriteLibrary({{0, "甲", "旧"}, {0, "乙", "别"}});
-  Open();
-  form->Settings().SetAutoSave(false);
-  Select(0);
-  Type(QString::fromUtf8("新"));
+  TypeWithAutoSaveOff();
   ASSERT_TRUE(Close());
   Open();
   Select(0);
@@ -138,54 +177,23 @@
 }
 
 // With auto-save off nothing is stored without the user, but nothing typed goes without a
-// question either: 是 stores it, 否 drops it, 取消 stays on the title with the typing intact.
+// question either: 是 stores it and 否 drops it, and both go on to 乙. 取消 has the next test.
 TEST_F(MainFormStoreTest, SwitchWithAutoSaveOff_AsksWhetherToSaveTheTypedText) {
-  // Each case gives the answer, the text expected on disk afterwards and whether the window stays
-  // on 甲. Cancel expects the old text because the typing is discarded by hand further down, before
-  // the close.
+  // Each case gives the answer and the text expected on disk afterwards.
   const struct {
     MessageBoxes::Answer answer;
     const char* storedAfter;  // 甲's text after the answer
-    bool stays;
   } cases[] = {
-      {MessageBoxes::Answer::kYes, "新旧", false},
-      {MessageBoxes::Answer::kNo, "旧", false},
-      {MessageBoxes::Answer::kCancel, "旧", true},
+      {MessageBoxes::Answer::kYes, "新旧"},
+      {MessageBoxes::Answer::kNo, "旧"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.answer));
-    // Writes the library afresh for each answer, since the Yes case leaves 新旧 in it.
-    WriteLibrary({{0, "甲", "旧"}, {0, "乙", "别"}});
-    Open();
-    form->Settings().SetAutoSave(false);
+    ASSERT_NO_FATAL_FAILURE(SwitchAnswering(c.answer));
+    EXPECT_EQ(EditorText(), QString::fromUtf8("别"));
+    // Going back asks nothing more and leaves nothing pending that the close could store.
     Select(0);
-    Type(QString::fromUtf8("新"));
-    // The answer must be in place before the switch, because the question is asked and answered
-    // inside Select(1).
-    messages->answer = c.answer;
-    Select(1);
-    // Lets queued events run, so that a selection put back after Cancel has reached the outline
-    // view before it is checked.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(messages->questions.size(), 1u);
-    EXPECT_EQ(messages->questions[0], QString::fromUtf8("是否保存对“甲”的修改？"));
-    if (c.stays) {
-      // The view, the caption and the editor must agree on 甲. A view left on 乙 would show one
-      // title as selected while the typing belongs to another.
-      EXPECT_EQ(OutlineOf(*form)->CurrentTitle(), form->Session().Model()->index(0, 0));
-      EXPECT_EQ(form->TitleCaption(), QString::fromUtf8("甲"));
-      EXPECT_EQ(EditorText(), QString::fromUtf8("新旧"));
-      EXPECT_TRUE(form->Session().EditorModified());
-    } else {
-      EXPECT_EQ(EditorText(), QString::fromUtf8("别"));
-    }
-    // Going back asks nothing more (or, having stayed, stores at the close).
-    if (!c.stays) Select(0);
     EXPECT_EQ(messages->questions.size(), 1u);
-    // Clears the pending edit so the close has nothing to store. In the Cancel case the close
-    // would otherwise write 新旧, and the check for 旧 would no longer show that the refused switch
-    // stored nothing.
-    EditorOf(*form)->document()->setModified(false);
     ASSERT_TRUE(Close());
     Open();
     Select(0);
@@ -193,6 +201,26 @@
     // The next pass replaces the library files, so no window may still hold them.
     ASSERT_TRUE(Close());
   }
+}
+
+// 取消 refuses the switch: the window stays on 甲, the typing is still pending and nothing is stored.
+TEST_F(MainFormStoreTest, SwitchWithAutoSaveOff_CancelStaysOnTheTitleWithTheTypingIntact) {
+  ASSERT_NO_FATAL_FAILURE(SwitchAnswering(MessageBoxes::Answer::kCancel));
+  // The view, the caption and the editor must agree on 甲. A view left on 乙 would show one title
+  // as selected while the typing belongs to another.
+  EXPECT_EQ(OutlineOf(*form)->CurrentTitle(), form->Session().Model()->index(0, 0));
+  EXPECT_EQ(form->TitleCaption(), QString::fromUtf8("甲"));
+  EXPECT_EQ(EditorText(), QString::fromUtf8("新旧"));
+  EXPECT_TRUE(form->Session().EditorModified());
+  EXPECT_EQ(messages->questions.size(), 1u);
+  // Clears the pending edit so the close has nothing to store. It would otherwise write 新旧, and
+  // the check for 旧 would no longer show that the refused switch stored nothing.
+  EditorOf(*form)->document()->setModified(false);
+  ASSERT_TRUE(Close());
+  Open();
+  Select(0);
+  EXPECT_EQ(EditorText(), QString::fromUtf8("旧"));
+  ASSERT_TRUE(Close());
 }
 
 // Visiting titles changes the current node but not the library, so the close must find nothing to
@@ -529,18 +557,7 @@
 #ifdef Q_OS_WIN
   GTEST_SKIP() << "Windows does not remove a folder whose files the program holds open";
 #endif
-  WriteLibrary({{0, "甲", "文字"}});
-  Open();
-  Select(0);
-  Type(QString::fromUtf8("新"));
-  // The folder disappears under the running program: nothing can be committed any more.
-  std::filesystem::remove_all(Paths().outline.parent_path());
-  // The first failure shows an error and keeps the window open, which gives the user a chance to
-  // copy the text out. Only the next attempt offers to quit without saving.
-  EXPECT_FALSE(form->close());
-  EXPECT_EQ(messages->errors.size(), 1u);
-  EXPECT_TRUE(messages->questions.empty()) << "the first failure only tells";
-  EXPECT_TRUE(form->isVisible());
+  ASSERT_NO_FATAL_FAILURE(FailFirstClose());
 
   messages->answer = MessageBoxes::Answer::kNo;
   EXPECT_FALSE(form->close());
@@ -556,13 +573,7 @@
 #ifdef Q_OS_WIN
   GTEST_SKIP() << "Windows does not remove a folder whose files the program holds open";
 #endif
-  WriteLibrary({{0, "甲", "文字"}});
-  Open();
-  Select(0);
-  Type(QString::fromUtf8("新"));
-  std::filesystem::remove_all(Paths().outline.parent_path());
-  EXPECT_FALSE(form->close());
-  ASSERT_EQ(messages->errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(FailFirstClose());
 
   messages->answer = MessageBoxes::Answer::kNo;
   // Attempts are numbered from 2, as the first close has already failed above. Attempt 2 brings
